When the application server drops a session or fails while closing it, SDCOMConnection can keep a wrong state. A continued read refused for a lost session leaves Connected() true, as does a repeated call refused again. A failed close skips connectedChanged, and it also stops setAppServer and setAppServerFactory from installing the new server.

Connected() and connectedChanged should follow the real session in these cases. Switching servers should succeed whatever the old one answers, with listeners told once the new one is in place. Closing a read or session the server no longer knows should not be an error. Other errors should still reach callers.

The token in session_ is the whole connection state: empty means disconnected, and each request passes it along. That works only if the token is emptied whenever the server stops recognising it, and if connectedChanged is emitted when that happens. Today the first failure inside withSession does both. The other places where a session can end do one of the two, or neither.

The continued read is the clearest case. fetchNext checks Connected() and then forwards the call with session_.token. Suppose the token is "T1" and the server has expired it. The server answers SessionError, the error leaves fetchNext, and session_ still holds "T1". Connected() keeps answering true, no signal is emitted, and a second fetchNext sends "T1" again. With the new behaviour the same SessionError reaches the caller, but session_ is empty by then and connectedChanged(false) has been emitted once. A second fetchNext for that continuation, with no reconnection in between, stops at the existing check and gives the text saying that the read already ended or does not exist. That differs from a repeated SessionError, but it is accurate, because a continuation ends with its session.

withSession has the same gap on its second run. After the first SessionError it clears session_, emits the signal, connects again and returns call(again). If that call is refused too, with a fresh token "T2", the error reaches the caller while "T2" stays in session_. I still want exactly one repeat, since a server that refuses two sessions in a row should not be asked in a loop. The second refusal has to leave the connection disconnected, though, just as the first one does.

Both cases need the same step: run a call, and on SessionError empty the session, emit the signal and let the error continue. I put that in one file-local template, runInSession, and let withSession, fetchNext and closeFetch use it. The policy on top stays with each of them: withSession repeats once, fetchNext passes the error on, and closeFetch treats it as finished. Sending fetchNext through withSession would look shorter, but it would be wrong, because it would open a new session and send it a continuation that belongs to the old one.

runInSession is a free function and not a private member because the change belongs in the implementation alone, and a member would have to be declared in the class. It therefore receives the connection, its Session by reference, the server and the call. Emitting connectedChanged from outside the class is fine, since Qt signals are public. The template only rethrows in its handler, so its return type is deduced from the call, and the void result of closeFetch works as well as a DataPacket.

In withSession I also move the repeat out of the catch block. The first handler then has nothing to do, because runInSession has already emptied session_, and the server() call after it opens a new session. The call must still read session_.token when it runs, which the existing comment demands. runInSession never copies the token, so the second run sends the new one. The order seen by listeners stays the same in the ordinary recovery: false when the session is lost, then true when the new one opens.

closeFetch deserves a different outcome. When the connection is already known to be disconnected, it does nothing, since there is no read left to close. If the server has dropped the session and the client has not noticed yet, the same situation raises a SessionError today. The interface states that a continuation ends with its session, so what the caller wanted is already true. I swallow that one type there, after the state has been corrected, and leave every other error to propagate.

Disconnecting has the opposite fault. setConnected(false) clears session_ before calling closeSession, so Connected() is right even when the server throws, but the exception skips the emit at the end. A listener that last heard true goes on believing it. I catch the failure, emit connectedChanged(false) and rethrow, so a caller that disconnects explicitly still learns about a broken server. A SessionError from closeSession is different: it says that the session is already gone, which is the result asked for, so it falls through to the normal emit.

Switching servers should not depend on the old one at all. Both setAppServer and setAppServerFactory begin with setConnected(false), so a failing closeSession abandons the switch halfway. Take server A with session "T1" being replaced by server B, where A is unreachable. Today session_ is emptied, the exception leaves, and server_, factory_ and login_ still describe A, so the next request goes back to A. With the new behaviour B and its login are installed, A is asked to close "T1", its failure is ignored, and listeners receive false.

Ignoring the error there is a choice the destructor already makes, for the same reason: the server may be gone, and the session expires on its side. I move that handling into abandonSession and use it in all three places. It does nothing without a server or with an empty token, which matches the destructor's present condition. Rethrowing after the switch would be possible, but the caller would get an error from an operation that in fact succeeded, about a server it no longer uses.

The moment of the signal matters too. Today connectedChanged(false) is emitted from setConnected(false), before the new server is assigned. A slot that reconnects at that point opens a session on the old server, and the assignment that follows leaves that token paired with the new one. I take the old token and server out with std::exchange, install everything, close the old session on the old object, and emit last. The local shared_ptr keeps the old server alive until its closeSession has returned. No signal is emitted when there was no session, as happens when a server or factory is assigned to a connection still disconnected.

Tests should use a fake server whose closeSession, fetchNext, closeFetch and call can throw on demand, together with a count of connectedChanged. They should pin that fetchNext passes SessionError on and leaves Connected() false with one signal, that closeFetch returns quietly in the same situation, and that a call refused twice opens exactly two sessions and ends disconnected. An error of another type from fetchNext must leave the session in place, since it says nothing about the token.

For closing, a test should check that setConnected(false) emits false and still throws a general AppServerError, while a SessionError is absorbed. For switching, it should make the old server throw and then verify that the next request reaches the new one with the new login. A slot that reconnects from connectedChanged(false) during the switch is worth its own case, because it fixes the order of installing and telling.

@@ -4,10 +4,45 @@
  * server passes it along. Requests go through server(), which connects on demand, and those that
  * can stand alone also go through withSession(), which replaces a dropped session and repeats the
  * call. Reads continued in parts are tied to the session that began them and get no such repeat.
+ * Whichever of these requests finds the session gone, the token is emptied and connectedChanged
+ * emitted, so that Connected() stops answering for a session the server has refused.
  */
 #include "SDCOMConnection.h"
 
+#include <utility>
+
 using namespace appserver;
+
+namespace {
+
+// Closes a session on a server that is being left for good. Nothing more will be asked of that
+// server, so its errors are of no use to anyone.
+void abandonSession(const std::shared_ptr<IAppServer>& server, const QString& token)
+{
+    if (!server || token.isEmpty())
+        return;
+    try {
+        server->closeSession(token);
+    } catch (...) {
+        // The server may already be gone; the session expires there.
+    }
+}
+
+// Runs one call under the connection's session. When the server answers that it does not know the
+// session, the session is emptied and the listeners told before the error goes on.
+template <typename Call>
+auto runInSession(SDCOMConnection& connection, Session& session, IAppServer& server, Call&& call)
+{
+    try {
+        return call(server);
+    } catch (const SessionError&) {
+        session = Session();
+        emit connection.connectedChanged(false);
+        throw;
+    }
+}
+
+} // namespace
 
 QVariant AppServerDispatch::call(const QString& method, QVector<MethodArg>& args) const
 {
@@ -24,32 +59,32 @@
 
 SDCOMConnection::~SDCOMConnection()
 {
-    if (server_ && Connected()) {
-        try {
-            server_->closeSession(session_.token);
-        } catch (...) {
-            // The server may already be gone at shutdown; the session expires there.
-        }
-    }
+    abandonSession(server_, session_.token);
 }
 
-// The old session is closed while server_ still points to the server that opened it; swapping
-// first would send its token to the new one. Clearing the factory leaves the given server as the
-// only source.
+// The old session is closed on the server that opened it, and an error there does not stop the
+// switch. Listeners are told last: one that connects again from the signal gets the new server
+// and login. Clearing the factory leaves the given server as the only source.
 void SDCOMConnection::setAppServer(std::shared_ptr<IAppServer> server, const LoginRequest& login)
 {
-    setConnected(false);
-    server_ = std::move(server);
+    const QString oldToken = std::exchange(session_, Session()).token;
+    const std::shared_ptr<IAppServer> oldServer = std::exchange(server_, std::move(server));
     factory_ = nullptr;
     login_ = login;
+    abandonSession(oldServer, oldToken);
+    if (!oldToken.isEmpty())
+        emit connectedChanged(false);
 }
 
 void SDCOMConnection::setAppServerFactory(ServerFactory factory, const LoginRequest& login)
 {
-    setConnected(false);
-    server_.reset();
+    const QString oldToken = std::exchange(session_, Session()).token;
+    const std::shared_ptr<IAppServer> oldServer = std::exchange(server_, nullptr);
     factory_ = std::move(factory);
     login_ = login;
+    abandonSession(oldServer, oldToken);
+    if (!oldToken.isEmpty())
+        emit connectedChanged(false);
 }
 
 // Does nothing when the state already matches, so connectedChanged is not repeated. A server built
@@ -74,8 +109,15 @@
         // closeSession throws, Connected() already answers false.
         const QString token = session_.token;
         session_ = Session();
-        if (server_)
-            server_->closeSession(token);
+        try {
+            if (server_)
+                server_->closeSession(token);
+        } catch (const SessionError&) {
+            // The server had already dropped the session: there is nothing left to close.
+        } catch (...) {
+            emit connectedChanged(false);
+            throw;
+        }
     }
     emit connectedChanged(Connected());
 }
@@ -93,16 +135,14 @@
 {
     // The call can run twice, so it must read session_.token when it runs, not beforehand; the
     // lambdas passed here do, and the second run sends the new token. A SessionError from that
-    // second run reaches the caller.
+    // second run reaches the caller and leaves the connection disconnected.
     IAppServer& s = server();
     try {
-        return call(s);
+        return runInSession(*this, session_, s, call);
     } catch (const SessionError&) {
-        session_ = Session();
-        emit connectedChanged(false);
-        IAppServer& again = server();
-        return call(again);
+        // session_ is already empty, so server() below opens a new session.
     }
+    return runInSession(*this, session_, server(), call);
 }
 
 DataPacket SDCOMConnection::fetch(const QString& provider, const QString& commandText,
@@ -127,13 +167,21 @@
     if (!Connected())
         throw appserver::AppServerError(
             QStringLiteral("La lectura de filas que se pide continuar ya terminó o no existe."));
-    return server().fetchNext(session_.token, continuation, packetRecords);
+    return runInSession(*this, session_, server(), [&](IAppServer& s) {
+        return s.fetchNext(session_.token, continuation, packetRecords);
+    });
 }
 
 void SDCOMConnection::closeFetch(const QString& continuation)
 {
-    if (Connected())
-        server().closeFetch(session_.token, continuation);
+    if (!Connected())
+        return;
+    try {
+        runInSession(*this, session_, server(),
+                     [&](IAppServer& s) { s.closeFetch(session_.token, continuation); });
+    } catch (const SessionError&) {
+        // The read ended together with its session, so it is closed as asked.
+    }
 }
 
 ApplyResult SDCOMConnection::applyUpdates(const QString& provider, const Delta& delta)
